The marker tests compare the marked-area rectangle with a few fixed numbers and read single points of the marker plane. A rectangle that misses marked pixels can therefore still pass, although its purpose is to say where the marks are. Please have the tests check that the marks found in the plane lie inside the rectangle, after a hand stroke, after a following line, and for a second surface's own marker. Please also cover a stroke whose tip hangs over the top left corner of the layer: its marks and the rectangle must stop at the edges, and the image must stay unchanged.

The rectangle from kreGetBigBoundRect tells the program which part of the marker plane has marks in it. The present checks never compare the two. They hold the rectangle against numbers worked out from the stroke's coordinates, and separately read single bytes of the plane through mark. If the engine marks more than the rectangle reports, both kinds of check can still pass.

The line from (50, 55) to (50, 65) shows the gap. The check after it is that Bottom is at least 65, but Right and Bottom are exclusive in TkreRect. A rectangle with Bottom equal to 65 ends at row 64, so it leaves out the row where the line ends, and the check accepts it. With the new comparison, a mark at (50, 65) makes the bottom of the marked area at least 66, and a rectangle with Bottom 65 fails.

I want the expected area to come from the plane itself, so the fixture gets a helper, marked, that scans the plane and returns the smallest rectangle around its nonzero bytes. It reads through the existing mark function, which already handles the bottom-up row order. It also uses exclusive right and bottom edges, so its result compares directly with the engine's rectangle. The alternative is to tighten the constants, for example by raising 65 to 70 for a tip of size 9. That would tie the test to the exact tip footprint and would still say nothing about marks in unexpected places.

The comparison must be containment and not equality. The first test allows the stroke's rectangle some slack, since Bottom may be as large as 30 + 12, so a rectangle slightly larger than the marks is legitimate. Containment alone has one trap: an empty plane would satisfy it trivially. For an unmarked plane marked returns Left 100, Top 70, Right 0 and Bottom 0, so expectMarksInBigBoundRect first asserts that Left is less than Right and stops with a message if nothing is marked.

The comparison belongs at three existing points. After the first stroke it covers a single hand stroke. After the line it covers the union, because the plane then holds both sets of marks and the rectangle has to enclose both. In the two-surface test, the stroke from (10, 10) to (40, 10) goes into otherPlane, and there I call kreAddBigBoundRect with a null pointer before comparing, as the first test does. I claim only containment there, because whether the engine keeps one rectangle or one per surface does not matter to this check.

The existing strokes probably keep the whole tip inside the layer, so clipping of the marks themselves deserves its own case. In the new test the stroke runs from (2, 2) to (40, 2). With the plain brush's tip of size 9, which reaches about 4 pixels from its centre, it hangs over both the left and the top edge. The marks should begin at column 0 and row 0, and so should the rectangle. The image snapshot must equal the one taken before the stroke.

The left edge matters because of the plane's layout. The layer is 100 wide and alphaStride is also 100, so there is no padding between rows. An unclipped write at x = -1 in row 2 would land on x = 99 in row 3, which is a valid byte and would cause no crash. The scan would then give a Right of 100, and the check that Right is below 60 would fail. A correct stroke ending at x = 40 stays well below that limit. I keep the limits at 60 and 20 loose on purpose, since they should catch stray marks and not pin the tip's shape.

Nothing existing has to be loosened or replaced; the fixed numbers still state how far the rectangle must reach at least. The helpers need only std::min and std::max from algorithm, which the std::count call already relies on. The engine's implementation still has to confirm the corner case when the tests run, but clipping to the layer is what the test with explicit rectangles already expects of kreAddBigBoundRect.

@@ -33,6 +33,29 @@
     std::uint8_t mark(const std::vector<std::uint8_t>& p, int x, int y) const {
         return p[static_cast<std::size_t>(layer.height - 1 - y) * layer.alphaStride + x];
     }
+    // The smallest rectangle around the marked pixels of `p`; Left is not below
+    // Right when there are none.
+    TkreRect marked(const std::vector<std::uint8_t>& p) const {
+        TkreRect r{layer.width, layer.height, 0, 0};
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                if (mark(p, x, y) == 0) continue;
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+        return r;
+    }
+    void expectMarksInBigBoundRect(const std::vector<std::uint8_t>& p) const {
+        const TkreRect m = marked(p);
+        const TkreRect b = kreGetBigBoundRect();
+        ASSERT_LT(m.Left, m.Right) << "nothing is marked";
+        EXPECT_LE(b.Left, m.Left);
+        EXPECT_LE(b.Top, m.Top);
+        EXPECT_GE(b.Right, m.Right);
+        EXPECT_GE(b.Bottom, m.Bottom);
+    }
     static void stroke(int x0, int y0, int x1, int y1) {
         kreHandMouseDown(8, x0, y0);
         kreHandMouseMove(8, (x0 + x1) / 2, (y0 + y1) / 2);
@@ -58,6 +81,7 @@
     EXPECT_LE(b.Top, 30 - 4);
     EXPECT_GE(b.Bottom, 30 + 5);
     EXPECT_LE(b.Bottom, 30 + 12);
+    expectMarksInBigBoundRect(plane);
 
     // A second stroke grows the rectangle; a figure marks too.
     EXPECT_TRUE(kreDrawLine(50, 55, 50, 65));
@@ -66,6 +90,7 @@
     kreAddBigBoundRect(nullptr);
     EXPECT_GE(kreGetBigBoundRect().Bottom, 65);
     EXPECT_LE(kreGetBigBoundRect().Top, 30 - 4);
+    expectMarksInBigBoundRect(plane);
 }
 
 TEST_F(Marker, BigBoundRectangleAddsClipsAndResets) {
@@ -86,6 +111,24 @@
     kreResetBigBoundRect();
     b = kreGetBigBoundRect();
     EXPECT_EQ(b.Left | b.Top | b.Right | b.Bottom, 0);
+}
+
+// The tip hangs over the top left corner. The plane's rows have no padding
+// here, so a mark left of column 0 would show at the far end of another row.
+TEST_F(Marker, StrokeOverTheCornerIsClippedToTheLayer) {
+    const TestLayer::Snapshot before = layer.snapshot();
+    stroke(2, 2, 40, 2);
+    EXPECT_EQ(layer.snapshot(), before);
+    EXPECT_EQ(mark(plane, 20, 2), 255);
+    const TkreRect m = marked(plane);
+    EXPECT_EQ(m.Left, 0);
+    EXPECT_EQ(m.Top, 0);
+    EXPECT_LT(m.Right, 60) << "marks wrapped round the left edge";
+    EXPECT_LT(m.Bottom, 20);
+    kreAddBigBoundRect(nullptr);
+    EXPECT_EQ(kreGetBigBoundRect().Left, 0);
+    EXPECT_EQ(kreGetBigBoundRect().Top, 0);
+    expectMarksInBigBoundRect(plane);
 }
 
 TEST_F(Marker, WithoutAMarkerOnThisSurfaceAMarkerStrokePaintsNothing) {
@@ -115,6 +158,8 @@
     stroke(10, 10, 40, 10);
     EXPECT_EQ(mark(otherPlane, 25, 10), 255) << "the new layer's marker survived";
     EXPECT_EQ(mark(plane, 25, 10), 0);
+    kreAddBigBoundRect(nullptr);
+    expectMarksInBigBoundRect(otherPlane);
 
     // The old action dropped the current marker: marking stops until the
     // program hands it over again, and then goes on.
